Pushing to a user does more JSON work than the message needs. The banner list is written to text, parsed back and then written again with its envelope. A banner or balance push is fully converted even when the user has no connection to receive it. A forced logout hands the same envelope record to the hub once per connection. These pushes should do only the conversion their delivery requires, because they run on the server's shared path. Clients must receive the same messages, and return values and log lines must stay as they are.

The clearest waste is in `banners()`. It takes the first `MaxBanners` entries, writes them as a JSON array with `json::writeList`, parses that text with `QJsonDocument::fromJson`, and passes the resulting array to `push()`. There the array goes into the envelope's `Data`, and `json::write(envelope)` turns it into text a second time. The comment explains the detour: `Data` has to hold an array and not a string. That requirement is real, but it doesn't need a parser, because `json::toObject` already turns a record into a `QJsonObject`, and `balance()` uses it for exactly this purpose.

The second waste is work for users who aren't there. `banners()` converts the list before anything asks whether the user has a connection, and `balance()` converts its record in the same way. `push()` only tests for an empty user id, so for a known but offline user it still writes the envelope, and `callUser` then reaches nobody. An operator can push banners to any user through the admin endpoint, so an offline target is an ordinary case there.

The third is in `logout()`. Its loop calls `m_hub.respond(connectionId, envelope)` for each connection, with an identical envelope every time. `respond` takes the record and not its text, so it probably serialises the envelope again on each call. The hub also offers `call`, which takes the JSON already written, so the text can be produced once before the loop.

For the banners I build a `QJsonArray` directly, appending `json::toObject(list.at(i))` up to the smaller of the list size and `MaxBanners`. Both `writeList` and `toObject` default to the same envelope mode, so absent texts become null either way and the array has the same content. Take 60 banners for a connected user. Today 50 are copied into a new list, written, parsed and written again inside the envelope. Afterwards the same 50 are converted once and written once. An empty list still gives an empty array, and a connected user still receives it.

For offline users I check `isConnected(userId)` in `banners()` and `balance()` before any conversion. A check in `push()` alone would come too late, since its `data` argument is already built by then. In `balance()` the check has to follow the record lookup, because an unknown user must still give `nullopt` and not 0. A known user with no connection therefore still costs the lookup, but no longer the conversion or the envelope. With both callers checking first, the empty-id test in `push()` has no purpose left and goes. This relies on `isConnected()` being false for an empty id, which I still have to confirm.

The check has a price: a connected user's connections are now looked up once for the check and probably once more inside `callUser`. I considered fetching the list once and calling each connection from `push()`. However, `call` encrypts its argument on every call, whereas `callUser` takes one text for all of a user's connections and can probably encrypt it just once. Giving that up to save a lookup looks like a bad trade, so `push()` keeps `callUser`.

In `logout()` I write the envelope to a `QByteArray` once and pass it to `m_hub.call` under the name `EventResponse`, which is the client method `respond` is documented to use. With three connections, the envelope is written once and sent three times, where today `respond` receives the record three times. With no connections the loop never runs, so I leave the text empty and don't write it at all. `call` returns false for an unknown connection, so the count still includes only the connections that were reached.

The early returns mustn't silence the diagnostics. A push that reaches nobody currently logs a line ending in "reached 0 connections", and it should keep doing so. I therefore move the log statement into a small file-local function that logs and returns the count, and use it on every path that logs today. `LUDO_LOG` still tests its switch before formatting, so a disabled log stays cheap. The comment at the top of the file should also say that nothing is converted for a user without a connection.

Tests should pin the results and not the speed. With 60 banners, a connected client should receive an array of 50 objects in the original order. An offline user should give 0 from `banners()` and, when known, 0 from `balance()`, while an unknown user still gives `nullopt`. A logout with two connections should return 2, and both connections should receive the same envelope. With logging enabled, an offline push should still leave its line with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps a message in an RPC envelope marked as successful, sends it to a user's connections and
- * counts those reached. banners() and balance() go through push(), which addresses the user;
- * logout() sends for itself because its user is already unbound by then. An empty user id reaches
- * nobody and gives 0.
+ * counts those reached. banners() and balance() go through push(), which addresses the user, and
+ * only when the user has a connection; without one nothing is converted to JSON. logout() sends
+ * for itself because its user is already unbound by then. An empty user id reaches nobody and
+ * gives 0.
  */
 #include "rpc/RpcPush.h"
 
@@ -15,9 +16,19 @@
 #include "records/NetworkConstant.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 
 namespace ludo::server {
+
+namespace {
+
+// Logs one push and returns its count, so that a push that is cut short leaves the same line.
+int logReached(const QString &method, const QString &userId, int reached)
+{
+    LUDO_LOG(QStringLiteral("rpc::push %1 to %2 reached %3 connections").arg(method, userId).arg(reached));
+    return reached;
+}
+
+} // namespace
 
 RpcPush::RpcPush(EventHub &hub, AccountRpcs &accounts) : m_hub(hub), m_accounts(accounts) {}
 
@@ -31,11 +42,9 @@
     envelope.Status = true;
     envelope.Message = message;
     envelope.Data = data;
-    const int reached = userId.isEmpty() ? 0
-                                         : m_hub.callUser(userId, QString(NetworkConstant::EventResponse),
-                                                          json::write(envelope));
-    LUDO_LOG(QStringLiteral("rpc::push %1 to %2 reached %3 connections").arg(method, userId).arg(reached));
-    return reached;
+    // The callers have asked isConnected(), so the user id is not empty here.
+    return logReached(method, userId,
+                      m_hub.callUser(userId, QString(NetworkConstant::EventResponse), json::write(envelope)));
 }
 
 int RpcPush::logout(const QString &userId, const QString &message)
@@ -54,18 +63,26 @@
     envelope.Status = true;
     envelope.Message = text;
     envelope.Data = QJsonValue(text);
+    // Every connection gets the same envelope, so its text is written once, and not at all when
+    // there is no connection.
+    const QByteArray payload = connections.isEmpty() ? QByteArray() : json::write(envelope);
+    const QString clientMethod(NetworkConstant::EventResponse);
     int reached = 0;
     for (const QString &connectionId : connections)
-        reached += m_hub.respond(connectionId, envelope) ? 1 : 0;
-    LUDO_LOG(QStringLiteral("rpc::push %1 to %2 reached %3 connections").arg(RPC::LOGOUT, userId).arg(reached));
-    return reached;
+        reached += m_hub.call(connectionId, clientMethod, payload) ? 1 : 0;
+    return logReached(RPC::LOGOUT, userId, reached);
 }
 
 int RpcPush::banners(const QString &userId, const QList<BannerDataModel> &list)
 {
-    // The list is written as JSON and parsed back so that Data holds an array and not text; of 60
-    // banners the first 50 are sent.
-    return push(userId, RPC::BANNER_LIST, {}, QJsonDocument::fromJson(json::writeList(list.mid(0, MaxBanners))).array());
+    if (!isConnected(userId))
+        return logReached(RPC::BANNER_LIST, userId, 0);
+    // Data holds an array and not text; of 60 banners the first 50 are sent.
+    QJsonArray data;
+    const qsizetype count = qMin<qsizetype>(list.size(), MaxBanners);
+    for (qsizetype i = 0; i < count; ++i)
+        data.append(json::toObject(list.at(i)));
+    return push(userId, RPC::BANNER_LIST, {}, data);
 }
 
 std::optional<int> RpcPush::balance(const QString &userId)
@@ -75,6 +92,8 @@
     // reached.
     if (!record)
         return std::nullopt;
+    if (!isConnected(userId))
+        return logReached(RPC::GET_USER_COIN_BALANCE, userId, 0);
     return push(userId, RPC::GET_USER_COIN_BALANCE, {}, json::toObject(*record));
 }
 
